The fake DNS service has endpoints for GET, POST and DELETE, but a POST, PUT, PATCH or DELETE sent to a known path without an endpoint for that method looks like an unknown path. It also bypasses the gate, so a client test that uses the wrong verb leaves no trace in the request log. Such requests should pass the gate like any other API request, including logging, API key, rate limit and faults. They should then be answered 405 in the service's exception envelope, with an Allow header naming the methods the path supports. Existing endpoints must keep their answers.

The routes are registered per method and per pattern, so the server only knows a path in combination with a verb. For the single-record pattern there is a `Post` and a `Delete` handler next to the read handler, and the `getroot` pattern has just a `Get`. When a request matches a pattern but uses another verb, no handler in `registerAPIRoutes` runs. The client then gets whatever the HTTP library does for an unmatched route, which is probably a bare 404 unless the program installs its own error handler.

That is awkward for a fake whose purpose is testing a client. A 404 on a record path normally means that the record or domain does not exist, so a wrong verb is easy to misread as missing data. The second effect is worse: the gate does the logging, and it is called only from inside the handlers. A stray PUT therefore never reaches the log that tests inspect, needs no API key and uses no rate-limit token, although the file comment says that each request first has to be admitted by the gate.

I want a handler that runs `gate.Admit`, answers 405 through `sendException`, and then calls `gate.Conclude`, so an "after" fault can still replace this answer as it can for an endpoint. The existing `route` helper almost fits, because its callback could return an `Outcome` with status 405. However, that callback has no access to the response, so it could not set the Allow header. Setting the header before calling `route` would put it on the gate's own refusals too. A separate small handler, `methodNotAllowed`, is clearer than widening `route` for one case.

For the registration, I could list the missing verbs for each path, but that list would have to be kept as the exact complement of the endpoints. The library tries the handlers of a method in registration order and takes the first match. If the refusals are registered last, `refuseOtherMethods` can register the same handler for POST, PUT, PATCH and DELETE on every path, and the existing endpoints still win. This makes the order significant, so it needs a comment at the place where the refusals are registered. GET needs no refusal, because every path here has a GET endpoint.

Take `PUT /dns/1/record/7`. Today no handler here matches it, so the store and the gate are not involved. With the refusals in place and the gate admitting the request, the answer has status 405, `Allow: GET, HEAD, POST, DELETE`, and the nested envelope with type "Method Not Allowed". `POST /dns/1/record/7` matches the update route first, so it still goes to `upsert`. For `DELETE /dns/1`, the answer becomes 405 with `Allow: GET, HEAD` in the top-level form.

HEAD belongs in the Allow value because the library dispatches HEAD requests to the GET handlers, so those paths do support it. The envelope form follows the existing split: domain paths use `domainForm` and record paths use `recordForm`. The collection path ending in `/record` is the one unclear case, since listing takes the domain form. The refused verbs there are all writes, so I choose `recordForm`, which is what record endpoints use for failures.

The refusal does not parse IDs. A PUT whose ID exceeds the `int64_t` range gets 405 instead of 404, which is reasonable because the verb is wrong whatever the ID is. The refusal needs the path pattern again, so I also give the `getroot` pattern a name beside `domain` and `record`, to keep its two registrations from drifting apart. The call in the program's main file is unaffected, because the signature of `registerAPIRoutes` stays the same.

A test should pin down the status, the Allow value and the envelope form for one domain path and one record path, and check that the request appears in the log. It should also check that a refused verb without an API key gets the gate's 401 and not a 405. Finally, a create, an update and a delete should still reach the store, since that is what would break if the refusals were ever registered before the endpoints.

@@ -2,8 +2,9 @@
  * Maps the fake DNS service's HTTP routes onto operations of the store. Each request first has to
  * be admitted by the gate; then the numeric IDs are taken from its path, the store operation runs,
  * and its outcome is sent in the envelope form chosen for that route. The gate gets a last call
- * once the outcome is sent. The handlers hold the store and the gate by reference, so both must
- * outlive the server's use of them.
+ * once the outcome is sent. A POST, PUT, PATCH or DELETE that a known path has no endpoint for is
+ * admitted in the same way and then answered 405. The handlers hold the store and the gate by
+ * reference, so both must outlive the server's use of them.
  */
 #include "tests/fake_ruvo/api_routes.h"
 
@@ -47,6 +48,28 @@
   };
 }
 
+// The handler for a known path met with a method it has no endpoint for: the gate, then a 405 whose
+// Allow header is `allow`. The IDs in the path are not looked at, since no ID would make the method
+// valid.
+httplib::Server::Handler methodNotAllowed(const Gate& gate, const std::string& allow, EnvelopeForm form) {
+  return [&gate, allow, form](const httplib::Request& req, httplib::Response& res) {
+    if (!gate.Admit(req, res)) return;
+    sendException(res, 405, "Method Not Allowed", "The resource does not support this method.", form);
+    res.set_header("Allow", allow);
+    gate.Conclude(req, res);
+  };
+}
+
+// Registers `refuse` on `path` for the methods that some path lacks. GET is left out because every
+// path has a GET endpoint. Must be called after the endpoints of `path` are registered.
+void refuseOtherMethods(httplib::Server& server, const std::string& path,
+                        const httplib::Server::Handler& refuse) {
+  server.Post(path, refuse);
+  server.Put(path, refuse);
+  server.Patch(path, refuse);
+  server.Delete(path, refuse);
+}
+
 // An empty `recordID` stands for the create route, a set one for the update route. Parsing reports
 // bad JSON through a discarded value instead of an exception, so it becomes a 400 before the store
 // is called. Only the syntax is checked here; the payload's shape is left to the store.
@@ -69,11 +92,12 @@
   // pattern against the whole path, so this one does not also catch "/dns/1/record".
   const std::string domain = "/dns/(-?\\d+)";
   const std::string record = domain + "/record/(-?\\d+)";
+  const std::string getroot = "/dns/getroot/(.+)";
 
   server.Get("/dns", route(gate, 0, domainForm, [&store](const Request&, const IDs&) {
                return store.ListDomains();
              }));
-  server.Get("/dns/getroot/(.+)", route(gate, 0, domainForm, [&store](const Request& req, const IDs&) {
+  server.Get(getroot, route(gate, 0, domainForm, [&store](const Request& req, const IDs&) {
                return store.GetRoot(req.matches[1]);
              }));
   server.Get(domain, route(gate, 1, domainForm, [&store](const Request&, const IDs& ids) {
@@ -95,6 +119,15 @@
   server.Delete(record, route(gate, 2, recordForm, [&store](const Request&, const IDs& ids) {
                   return store.DeleteRecord(ids[0], ids[1]);
                 }));
+
+  // These must stay last: the server takes the first handler that matches, so the endpoints above
+  // keep their methods and only the others are refused. HEAD is allowed wherever GET is, because
+  // the server runs the GET handler for it.
+  refuseOtherMethods(server, "/dns", methodNotAllowed(gate, "GET, HEAD", domainForm));
+  refuseOtherMethods(server, getroot, methodNotAllowed(gate, "GET, HEAD", domainForm));
+  refuseOtherMethods(server, domain, methodNotAllowed(gate, "GET, HEAD", domainForm));
+  refuseOtherMethods(server, domain + "/record", methodNotAllowed(gate, "GET, HEAD, POST", recordForm));
+  refuseOtherMethods(server, record, methodNotAllowed(gate, "GET, HEAD, POST, DELETE", recordForm));
 }
 
 }  // namespace fake_ruvo
